When an entry in EventActions names an event that does not exist, the log only repeats the rejected key. With a slip such as "SelfTest" for "selfTest", the user has to find the right spelling elsewhere, and the difference is easy to miss. The message should also offer the known event key when the rejected one is nearly the same. Which keys are accepted must not change.

The unknownEvent case of the log text returns `who`, the rejected key from `detail` in quotes, and the words "is not an event". That is accurate but gives no help with a near miss. The settings loader logs this text as a warning when decoding fails, so it is probably the user's main clue to what went wrong. The correct spellings are already at hand in `kEventKeys`, and the message simply makes no use of them.

I want to compare the rejected key with each entry in that table and name the closest one if it is close enough. The measure is the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case matters because the keys are in camel case, and a wrong capital is a likely slip. A suggestion needs at most two edits. That covers a dropped letter, a plural or two swapped neighbouring letters, and it keeps unrelated words from producing a misleading hint. If two keys were equally close, the earlier one in the table would win, so the text is deterministic.

I considered making the lookup itself tolerant, but an existing test expects `eventFromKey("UtilityFailure")` to give no event, and silently accepting variants would loosen the settings format. Listing every known key in the message would also work, but it makes a long log line in which the relevant key is hard to spot. I also do not want to put the suggestion into `detail` when the error is created, because the header defines that field as the text that is not an event key, and comparisons of errors rely on it. Working out the hint while building the text leaves the error value alone.

Take "SelfTest" as the rejected key. Today the part after `who` reads `: "SelfTest" is not an event`. With the change it reads `: "SelfTest" is not an event; did you mean "selfTest"?`, because the two differ only in case and the distance is 0. "forcedShutdwn" is one edit away from "forcedShutdown" and gets that key as its hint. "powerOut" is more than two edits from every key, so its message stays exactly as it is now. An empty string gets no hint either, since every key is longer than two characters.

The comparison needs one row of counts per key, and it runs only when an unknownEvent error is turned into text, so its cost does not matter. The conversion to lower case goes through `unsigned char`, because the rejected key can contain any bytes. Tests should pin the full text for a case slip, a single missing letter and an unrelated word, plus the boundary: "batteryHeal" is two edits short of "batteryHealth" and gets the hint, while "batteryHea" is three short and does not. They should also check that a list with a near miss is still refused with `detail` unchanged.

@@ -30,6 +30,41 @@
     "selfTest",       "thresholdWarning",   "forcedShutdown",    "batteryHealth",
 };
 
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t editsBetween(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknownEvent message: the event key at most two edits from `written`, or nothing.
+std::string eventKeyHint(std::string_view written)
+{
+    size_t fewest = 3;
+    std::string hint;
+    for (std::string_view key : kEventKeys) {
+        if (const size_t edits = editsBetween(written, key); edits < fewest) {
+            fewest = edits;
+            hint = "; did you mean \"" + std::string(key) + "\"?";
+        }
+    }
+    return hint;
+}
+
 using Kind = EventActionError::Kind;
 
 // A type of its own, so the catch in decodeEventActions takes only refusals and lets any other
@@ -235,7 +270,7 @@
     case Kind::noName: return who + " has no name";
     case Kind::sameName: return "two event actions are named \"" + action + "\"";
     case Kind::noEvents: return who + " answers no event";
-    case Kind::unknownEvent: return who + ": \"" + detail + "\" is not an event";
+    case Kind::unknownEvent: return who + ": \"" + detail + "\" is not an event" + eventKeyHint(detail);
     case Kind::noTarget: return who + " needs either Run or Post";
     case Kind::badProgram: return who + ": the program must be given by its absolute path";
     case Kind::badAddress: return who + ": \"" + detail + "\" is not an https:// address";
